Seeking a file source past its last byte reports success, and so does skipping more bytes than the file has left. A caller that checks the result, such as the WAV chunk parser, cannot tell that the file is cut short. A seek or skip in a file source that would land beyond the end should fail and leave the position where it was. Landing exactly at the end must still succeed.

FileSeek checks the origin, takes the file mutex and returns whatever fseeko answers. The comment above that call says that fseek fails without moving, but this holds only for targets such as one before the start of the file. A target beyond the end is valid for fseeko on a regular file: it returns 0 and leaves the stream there. Skip has the same problem, because for a seekable source it returns the result of Seek(n, 1) directly, while its declaration promises 0 only when all n bytes were passed. The WAV parser compares the result of Skip with 0, so a chunk size larger than the rest of the file gets through that check.

Take a file of 100 bytes with the position at 30. Today Seek(80, 1) returns 0 and Tell then gives 110, and Skip(80) also returns 0 although only 70 bytes remain. With the change, both return -1 and the position is 30 again. Seek(70, 1) gives a target of 100, which is exactly the end, and still returns 0. Seek(1, 2) moves from success to failure as well, since it asks for byte 101.

I put the check in FileSeek and not in Skip, because a direct Seek has the same defect and Skip then gets the right answer for free. Skip itself only needs a comment saying that it depends on this. Measuring the length once at open and storing it would save some work per seek, but the stored value would go stale if the file grew or shrank while open. I therefore measure the length inside the seek: remember the position with ftello, go to SEEK_END, and read the length there. This costs two extra position queries and one extra fseeko per call, which I accept because seeks should be rare next to reads.

The measurement moves the stream, so a refused seek has to go back to the remembered position explicitly. All of this happens under the mutex that FileSeek already holds, so another thread that takes the same mutex never sees the temporary position at the end. If the position cannot be read or the end cannot be reached, the function returns -1 before the target is computed. The offset is compared with -from and size - from before it is added to from, so a huge offset cannot overflow the sum. The final move always uses SEEK_SET, so the table of SEEK constants gives way to a table of starting positions with the same index, and the origin check stays in front of it.

A test should pin down a file source of known length: a seek to the exact end succeeds from each origin, and one byte further fails from each origin with Tell unchanged. It should also seek before the start, which must still fail without moving, and call Skip with exactly the remaining bytes and with one more. A Read after a refused seek should return the bytes at the old position, which shows that the stream really went back.

@@ -27,6 +27,7 @@
     // A negative n is refused even on a seekable source, so Skip cannot move backwards.
     if (n < 0)
         return -1;
+    // Seek refuses a target beyond the end, so its 0 means that all n bytes were there to pass.
     if (mFlags & AudioSourceSeekable)
         return Seek(n, 1);
     // The bytes are read and thrown away in pieces: n = 600 asks for 256, 256 and 88. A short read
@@ -93,14 +94,26 @@
 
 int FileSeek(AudioDataSource* base, int64_t offset, int origin)
 {
+    if (origin < 0 || origin > 2)
+        return -1;
+    FileDataSource* source = static_cast<FileDataSource*>(base);
+    AudioLock lock(source->mFileMutex);
+    // fseeko accepts a target beyond the end, so the target is checked here against the length. It
+    // is measured on each call, since the file may change while it is open.
+    const int64_t position = int64_t(ftello(source->mFile));
+    if (position < 0 || fseeko(source->mFile, 0, SEEK_END) != 0)
+        return -1;
+    const int64_t size = int64_t(ftello(source->mFile));
     // Indexed by origin, which is why the range is checked before the lookup.
-    static const int kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (origin < 0 || origin > 2)
-        return -1;
-    FileDataSource* source = static_cast<FileDataSource*>(base);
-    AudioLock lock(source->mFileMutex);
-    // fseek fails without moving; callers rely on that answer.
-    return fseeko(source->mFile, off_t(offset), kOrigins[origin]) == 0 ? 0 : -1;
+    const int64_t starts[3] = {0, position, size};
+    const int64_t from = starts[origin];
+    // The end itself is a valid target. Comparing before adding keeps the sum from overflowing.
+    const bool inside = size >= 0 && offset >= -from && offset <= size - from;
+    // Measuring moved the file to its end, so a refused seek has to go back to where it stood;
+    // callers rely on that.
+    const int64_t target = inside ? from + offset : position;
+    const bool moved = fseeko(source->mFile, off_t(target), SEEK_SET) == 0;
+    return inside && moved ? 0 : -1;
 }
 
 int64_t FileTell(AudioDataSource* base)
